Some number checks in the month workbook tests pass even when the workbook is wrong. The test that a total is summed in paise uses four amounts whose plain sum as doubles is already exactly 3000.7, so it would not notice totals that were no longer summed in paise. The test that turns a value into its cell cannot tell a missing number from 0. Make both tests fail on those faults. Cover payment totals, agreed totals of bookings that arrive as text, and a zero amount. Existing cases must stay checked, and the program itself must not change.

The paise test means to prove that a column total carries no floating-point residue. It repeats the first payment of the fixture with the amounts 0.1, 0.2, 1000.05 and 2000.35, and expects the total cell to hold 3000.7. Its comment correctly says that 0.1 and 0.2 added as doubles give 0.30000000000000004, but it does not follow that residue through the two larger amounts, and that is where the test goes wrong.

I work the plain double sum through. After 0.1, 0.2 and 1000.05 it is one step below the double nearest to 1000.35, so it prints as 1000.3499999999999. Doubles between 2048 and 4096 are spaced about 4.5e-13 apart, which is coarser than that error. Adding 2000.35 therefore lands on the same double as the literal 3000.7. A program that simply added the amounts would store 3000.7 and pass, just as one that sums in paise does.

The comparison itself is not at fault. `value` is a `std::optional<double>`, so `QCOMPARE` compares it with the expected double through `operator==`, not through Qt's fuzzy comparison of two doubles. A residue in the last digit does make the check fail, provided it is still there at the end. What has to change is the choice of amounts.

I therefore turn the test into a table. Amounts of 0.1 and 0.2 must total 0.3, where a plain sum gives 0.30000000000000004. Ten amounts of 0.1 must total 1, where a plain sum gives 0.9999999999999999. The first three of the present amounts must total 1000.35, which the plain sum misses as shown above. The four present amounts stay as a row of their own with 3000.7 and the range G6:G9, so no existing check is lost, although that row alone still cannot tell the two ways of summing apart.

Payments send their amounts as JSON numbers, while the agreed total of a booking arrives as text with two decimals. That is a second way for an amount to reach a total, so I add a row with two bookings agreed at "0.10" and "0.20". Their total belongs in column L with the formula SUM(L6:L7), and it must be 0.3 as well. The expected values are safe to demand, because `monthSheets` promises stored results summed in paise, and 30 paise divided by 100 is the double nearest to 0.3.

The table needs the same record repeated with different amounts in either block. A small helper beside `withFirstRecord` does this, taking the block, the key and a `QJsonArray` of amounts. A `QJsonArray` suits it because it holds numbers and texts alike. `xlSheetName` already gives the names "money" and "bookings", which are also the keys of those blocks, so the table needs no separate column for the block. The row of the total follows from the number of amounts, since the records start in row 6.

The other weakness is in `aValueBecomesItsCell`. It reads `made->value.value_or(0)` and compares that with a column that holds 0.0 as a filler in the text row. If the cell for "Amit Roy" also carried a value of 0, the number check would see 0 and pass, and the text check would pass too. Yet the workbook writer prefers a value to a text, so the guest's name would appear in the file as 0.

The opposite fault is hidden in the same way. No row of the table gives a zero amount, and adding one alone would not help: a money cell with no value at all would be read as 0 and match. In the file, such a cell would be written as an empty text instead of a number. I therefore add a zero amount in a money column and also check whether the value is present. For "Amit Roy" the check expects no value, and for 0.0 it expects one.

Whether a value is due can be read from the rows themselves: each row that gives a cell names a text, or leaves the text empty and names a number. Comparing `has_value()` with `text.isEmpty()` is therefore enough, and a further column would only repeat what the table says. The comment above the table has to state this rule, because a later row with an empty text and no number would break it. I make no matching demand that number cells have no text, since the writer ignores the text when a value is there.

The existing comparisons through `value_or` remain, since they still check the actual number and text once presence is settled. Nothing outside the tests needs to change. To confirm that the new rows do their work, it is worth temporarily replacing the paise sum with a plain one: the 0.3, 1 and 1000.35 rows should then fail, while the 3000.7 row should still pass.

@@ -58,6 +58,19 @@
     else
         record.insert(key, value);
     return withBlock(block, QJsonArray { record });
+}
+
+// The answer with the block's first record repeated, once for each amount, which goes under `key`.
+// The amounts may be numbers or texts, as the service sends either.
+QJsonObject withAmounts(const QString &block, const QString &key, const QJsonArray &amounts)
+{
+    QJsonObject record = repMonthExcelJson().value(block).toArray().first().toObject();
+    QJsonArray records;
+    for (const QJsonValue &amount : amounts) {
+        record.insert(key, amount);
+        records << record;
+    }
+    return withBlock(block, records);
 }
 
 // The enum's number serves as the index into the list, so the order of XlSheet has to match the
@@ -118,7 +131,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Where `none` is true, the style, number and text of the row are mere fillers and aren't
-    // compared.
+    // compared. Every other row names either a text or a number: where its text is empty, the cell
+    // must hold a number, 0 included.
     void aValueBecomesItsCell_data()
     {
         QTest::addColumn<XValue>("value");
@@ -140,6 +154,8 @@
         QTest::newRow("a date in a date column") << XValue(QDate(2026, 1, 5)) << day << false << int(XlsxStyle::date)
                                                  << double(excelDate(QDate(2026, 1, 5))) << QString();
         QTest::newRow("money") << XValue(1250.5) << money << false << int(XlsxStyle::money) << 1250.5 << QString();
+        // Zero is an amount like any other and doesn't leave the position blank.
+        QTest::newRow("a zero amount") << XValue(0.0) << money << false << int(XlsxStyle::money) << 0.0 << QString();
         QTest::newRow("a quantity") << XValue(3.0) << count << false << int(XlsxStyle::quantity) << 3.0 << QString();
         // The column isn't marked numeric, yet the number remains a number with the quantity
         // style. The kind of value counts as well as the column's flags.
@@ -160,6 +176,9 @@
         QFETCH(double, number);
         QFETCH(QString, text);
         QCOMPARE(int(made->style), style);
+        // The writer prefers a value to a text, so a text with a stray value of 0 would appear as
+        // 0 in the file. The comparison of numbers below can't tell that 0 from no value.
+        QCOMPARE(made->value.has_value(), text.isEmpty());
         // A missing number is read as 0 and a missing text as an empty one, which matches the
         // fillers in the rows.
         QCOMPARE(made->value.value_or(0), number);
@@ -309,22 +328,42 @@
         QCOMPARE(at(sheet, 6, 8).value, 0.0);
     }
 
+    // Added as doubles, 0.1 and 0.2 give 0.30000000000000004, ten times 0.1 gives
+    // 0.9999999999999999, and the three amounts give 1000.3499999999999. Summing in paise keeps
+    // such residue out. The four amounts come to 3000.7 either way, since the last addition
+    // happens to round the residue off, so that row alone would prove nothing about paise.
+    void aTotalIsSummedInPaise_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QJsonArray>("amounts");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("formula");
+        const int money = int(XlSheet::money);
+        QTest::newRow("two") << money << u"amount"_s << 7 << QJsonArray { 0.1, 0.2 } << 0.3 << u"SUM(G6:G7)"_s;
+        QTest::newRow("ten") << money << u"amount"_s << 7 << QJsonArray { 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1 }
+                             << 1.0 << u"SUM(G6:G15)"_s;
+        QTest::newRow("three") << money << u"amount"_s << 7 << QJsonArray { 0.1, 0.2, 1000.05 } << 1000.35 << u"SUM(G6:G8)"_s;
+        QTest::newRow("four") << money << u"amount"_s << 7 << QJsonArray { 0.1, 0.2, 1000.05, 2000.35 } << 3000.7
+                              << u"SUM(G6:G9)"_s;
+        QTest::newRow("texts") << int(XlSheet::bookings) << u"agreed"_s << 12 << QJsonArray { u"0.10"_s, u"0.20"_s } << 0.3
+                               << u"SUM(L6:L7)"_s;
+    }
     void aTotalIsSummedInPaise()
     {
-        QJsonArray payments;
-        // Added as doubles, 0.1 and 0.2 give 0.30000000000000004. Rounding each amount to whole
-        // paise first keeps such residue out of the total: here 300070 paise, which is 3000.7
-        // rupees.
-        for (const double amount : { 0.1, 0.2, 1000.05, 2000.35 }) {
-            QJsonObject payment = repMonthExcelJson().value(u"money"_s).toArray().first().toObject();
-            payment.insert(u"amount"_s, amount);
-            payments << payment;
-        }
-        const XlsxSheet sheet = sheetOf(month(withBlock(u"money"_s, payments)), XlSheet::money);
-        // 10 + 20 + 100005 + 200035 paise.
-        QCOMPARE(at(sheet, 10, 7).value, 3000.7);
-        // Four payments occupy rows 6 to 9, so the total stands in row 10.
-        QCOMPARE(at(sheet, 10, 7).formula, u"SUM(G6:G9)"_s);
+        QFETCH(int, sheet);
+        QFETCH(QString, key);
+        QFETCH(int, column);
+        QFETCH(QJsonArray, amounts);
+        QFETCH(double, total);
+        QFETCH(QString, formula);
+        const XlSheet which = XlSheet(sheet);
+        const XlsxSheet made = sheetOf(month(withAmounts(xlSheetName(which), key, amounts)), which);
+        // The records start in row 6, and the total comes directly after the last one.
+        const int totalRow = 6 + int(amounts.size());
+        QCOMPARE(at(made, totalRow, column).value, total);
+        QCOMPARE(at(made, totalRow, column).formula, formula);
     }
 
     void aMonthWithoutRecordsHasNoTotalRows()
